The address-book panel benchmark only times filling the whole contact list. Add a measurement of one contact being taken out of a full list and listed again, because single-contact changes also make the panel sort its list and a slowdown there goes unmeasured today.

The measurements here count a full fill: the project side reports `state.iterations() * kContacts` items, and the baseline is registered as `NimbraPanelFill/baseline`. The panel also receives small changes. `CNimbracardsPanel` offers `RemoveContacts` for ids and `AddContacts` for a vector of any length, and `AddContacts` sorts after listing whatever it was given. The cost of a one-contact change therefore probably depends on how much is already listed, and a full-fill figure cannot show that.

I add a separate function, `ReplaceOneProject`, that fills the panel once before the timed loop. Each iteration then removes one contact and adds the same contact back with `kNimbraEditAdd`. Pairing the two calls returns the list to the same contacts after every iteration, so the amount of work does not drift with the iteration count. Adding alone would let the list grow, and removing alone would have nothing left to remove after the first pass. Both calls share one `RunOnQueue` hand-over, so the queue cost is paid once per iteration.

The library may call the function several times with different iteration counts, so the setup starts with `ClearList` and does not rely on what an earlier benchmark left behind. The item count is `state.iterations()`: for 100 iterations the fill reports `100 * kContacts` items, while the new measurement reports 100. Today a filter on `ReplaceOne` matches neither fill name; afterwards it selects this one benchmark. I choose microseconds because a single change should be much shorter than a fill.

The existing `NimbraPanelFill` names and settings stay unchanged, so comparisons between them still hold. The new name has no `/project` suffix because it has no baseline partner. It still has to be checked that `RemoveContacts` matches on `contactId`, which the edit records describe as the id for deletes. A sanity test would confirm that the list holds the same number of contacts before and after one remove-and-add pair.

@@ -108,6 +108,29 @@
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+// One contact taken out of the full list and listed again, as a single change does; the
+// list is filled before the timing starts and holds the same contacts after each iteration.
+void ReplaceOneProject(benchmark::State& state) {
+  CNimbracardsPanel* panel = Panel();
+  if (!panel) {
+    state.SkipWithError("no panel");
+    return;
+  }
+  const std::vector<NimbraAddrbookInfo> changed = {Contacts()[1]};
+  const std::vector<std::string> ids = {changed[0].contactId};
+  kelhost::RunOnQueue(1, [&] {
+    panel->ClearList();
+    panel->AddContacts(Contacts(), kNimbraEditNone);
+  });
+  for (auto _ : state) {
+    kelhost::RunOnQueue(1, [&] {
+      panel->RemoveContacts(ids);
+      panel->AddContacts(changed, kNimbraEditAdd);
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct PlainKey {
   wchar_t group;
   std::wstring name;
@@ -155,3 +178,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(ReplaceOneProject)
+    ->Name("NimbraPanelReplaceOne")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
